The tests for the PostgreSQL text forms compare a few hand-picked values with fixed strings, and none of them reads a value back. A double that needs more than 15 digits, or a byte whose hex form uses the letters a to e, could be spelt wrongly without a failure. Please add read-back checks for row values, doubles and bytea. Rows should follow the server's quoting rule and go through one reused RecordText. Doubles should include the limits of the finite range, and bytea should cover all 256 byte values. The existing checks should stay as they are.

The present checks pair one input with one literal. That pins the spelling well, but it proves only as much as the chosen inputs can show. For double_text, bytea_text and RecordText the stronger promise is that the text stands for the same value, and that promise can be tested directly by reading the text back.

The doubles show the gap most clearly. The finite inputs around the place I want to extend are 0.1, 1e16 and -2.5e-7, and their expected texts are "0.1", "1e+16" and "-2.5e-07". A double_text that simply printed 15 significant digits would give exactly those strings. The header promises the shortest digits that read back as the same double, and these inputs cannot tell the two behaviours apart.

Take 0.1 + 0.2 as an example. Its shortest faithful text is "0.30000000000000004", while 15 digits give "0.3", which is a different double. Those present inputs pass either way. With the new loop, std::strtod on "0.3" returns a value that is not equal to 0.1 + 0.2, so the check fails and prints the text. I also use 1.0 / 3.0, 9007199254740991.0 and the limits of the finite range, including denorm_min, where the exponent has three digits. The end pointer must reach the terminator, so trailing characters after a valid number fail too.

I put that loop inside the existing double test, before the NaN and Infinity lines, because reading back is the other half of the word shortest in the test's name. I leave NaN and the infinities out of it: their fixed spellings are already checked right below, and NaN would need its own comparison because it is not equal to itself.

The bytea check has the same weakness on a smaller scale. The bytes 0x00, 0x7f and 0xff produce "\x007fff", so the only hex digits exercised there are 0, 7 and f. A digit table with b and d swapped, or with upper-case A to E, would go unnoticed. All 256 byte values cost nothing to test, and they use each hex digit in both positions of a byte. I check the length, the prefix and the lower-case alphabet first, and then decode each pair with std::stoi. The length and alphabet checks are ASSERTs, because std::stoi throws on text that is not hex, and a plain assertion failure is easier to read.

For rows, the literals given to fields_of are escaped by hand, once for the row and once for C++, which makes it awkward to add many combinations. The header states the quoting rule precisely: a field is quoted when it is empty or holds a quote, backslash, parenthesis, comma or blank, quotes and backslashes are doubled, and NULL is an empty unquoted field. I can write that rule down as a small row_text helper in the test and let it produce the literals. It counts tabs, line breaks and the other ASCII white space as blanks. It is static, since no other test file needs it.

The danger of such a helper is that the writer and the parser could share a mistake and still agree with each other. I therefore pin row_text to a fixed string first: the fields 1, NULL and a "b" must give (1,,"a ""b"""), which is the example in the header's own comment. The current literal checks through fields_of stay as they are, so they remain an independent reference for the parser.

The rows themselves aim at the awkward spots. A field made of a backslash followed by a quote becomes "\\""", where both kinds of doubling meet next to the closing quote. Separators, parentheses and white space each stand alone as a field. Two NULLs become (,) and must come back as two fields, not one, while a single NULL becomes () and must come back as one.

I compare the parsed fields with the original std::vector<Field> instead of going through fields_of. That function takes only a text, so a check through it says nothing about one RecordText reading a second row. The header says fields() is valid until the next parse, which means an object is meant to be reused. One record therefore reads the rows in turn, and the last rows are shorter than the ones before them, so a field left over from an earlier row makes the comparison fail. Each text stays alive until its comparison is done, because the fields may point into it. SCOPED_TRACE names the row that failed.

I leave the date and time functions alone. Reading those texts back would need a small parser for offsets and fractions in the test, and that parser would deserve tests of its own. The only new include is <cstdlib> for std::strtod; the rest comes from the standard library and gtest as already used here. Nothing outside the tests changes, and the new expectations follow from what the header promises.

@@ -8,11 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
 
 using namespace talvo::core;
+
+// Writes a row's text by record_out's rule: a field is quoted when it is empty or holds a quote,
+// backslash, parenthesis, comma or blank, quotes and backslashes are doubled, and NULL is empty.
+static std::string row_text(const std::vector<Field>& fields) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    if (!fields[i]) continue;
+    const std::string_view value = *fields[i];
+    const bool quoted = value.empty() || value.find_first_of("\"\\(), \t\n\r\v\f") != value.npos;
+    if (quoted) out += '"';
+    for (char c : value) {
+      if (c == '"' || c == '\\') out += c;
+      out += c;
+    }
+    if (quoted) out += '"';
+  }
+  return out + ")";
+}
 
 // Brackets each field so an empty string shows as [] apart from NULL; a failed parse gives one
 // marker value.
@@ -40,6 +60,27 @@
   EXPECT_EQ(fields_of("(\"open)"), (V{"<not a row>"}));
 }
 
+// One RecordText reads the rows in turn, so the short rows at the end also show that no field of
+// an earlier row is left over.
+TEST(RecordText, ReadsBackRowsWrittenByTheRule) {
+  EXPECT_EQ(row_text({"1", std::nullopt, "a \"b\""}), "(1,,\"a \"\"b\"\"\")");
+  const std::vector<std::vector<Field>> rows = {
+      {"", "\\", "\"", "\"\"", "\\\"", "plain"},
+      {"(", ")", ",", " ", "\t", "\r\n"},
+      {"{1,2}", std::nullopt, "(1,\"a b\")"},
+      {std::nullopt, std::nullopt},
+      {std::nullopt},
+  };
+  RecordText record;
+  for (const std::vector<Field>& row : rows) {
+    const std::string text = row_text(row);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(record.parse(text));
+    const auto fields = record.fields();
+    EXPECT_EQ(std::vector<Field>(fields.begin(), fields.end()), row);
+  }
+}
+
 // Exponents carry a sign and at least two digits, as -2.5e-07 shows.
 TEST(DoubleText, ShortestAndSpeltAsTheServerDoes) {
   EXPECT_EQ(double_text(1.5), "1.5");
@@ -47,6 +88,15 @@
   EXPECT_EQ(double_text(0.1), "0.1");
   EXPECT_EQ(double_text(1e16), "1e+16");
   EXPECT_EQ(double_text(-2.5e-7), "-2.5e-07");
+  // Short, but never so short that another double is read back.
+  using Limits = std::numeric_limits<double>;
+  for (double value : {0.1 + 0.2, 1.0 / 3.0, 9007199254740991.0, Limits::min(),
+                       Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+    const std::string text = double_text(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
   EXPECT_EQ(double_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(double_text(std::numeric_limits<double>::infinity()), "Infinity");
   EXPECT_EQ(double_text(-std::numeric_limits<double>::infinity()), "-Infinity");
@@ -55,6 +105,20 @@
 TEST(ByteaText, HexForm) {
   EXPECT_EQ(bytea_text(""), "\\x");
   EXPECT_EQ(bytea_text(std::string("\x00\x7f\xff", 3)), "\\x007fff");
+}
+
+// All 256 byte values, so each hex digit appears in both places of a byte.
+TEST(ByteaText, EveryByteReadsBack) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string text = bytea_text(bytes);
+  ASSERT_EQ(text.size(), 2 + 2 * bytes.size());
+  EXPECT_EQ(text.substr(0, 2), "\\x");
+  ASSERT_EQ(text.find_first_not_of("0123456789abcdef", 2), std::string::npos);
+  std::string back;
+  for (std::size_t i = 2; i < text.size(); i += 2)
+    back.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  EXPECT_EQ(back, bytes);
 }
 
 // Fractions drop trailing zeros, so 10 microseconds is .00001; offsets show hours, adding minutes
